A "run" of the picture benchmark opens the all-pictures job exactly once, so one slow fetch decides every time it prints, and memory that stays behind after each job cannot be told from memory taken once. I want an optional round count as the last argument of "run", a positive whole number. The job is then opened, measured and tidied up that many times with fresh addresses. The usual lines should sum up the rounds, followed by their spread and the memory growth between tidy-ups, with progress on stderr. Without the count, the printed lines keep their names, order and meaning.

Run does everything in one pass today. It reads the manifest, builds the controller, the editor and the window, opens a job of 100 pictures to get a memory level, then opens the job of all pictures once. From that single opening come Shown, Usable, All, KeyMax, WheelMax, StallMax, Peak and After, and each of them goes straight into printf.

That gives two weak results. The times depend on fetches over a socket and on whatever else the machine does at that moment, so a single sample says little about whether a change to the editor helped. The memory after the tidy-up has a subtler problem: rss_after_kib can lie above rss_100_idle_kib because the larger job made the heap or some caches grow once, or because every job leaves something behind. One opening cannot separate these two cases, and the second is the one that matters in a program that stays up all day.

Starting the whole benchmark several times from a shell loop would help with the times but not with the memory, because each process starts from nothing. The repetition has to happen inside one process, with the same window, editor and controller, since one edit window is reused for every job in the real program as well. The setup therefore stays outside the loop and only the opening of the all-pictures job is repeated.

The existing code already shows that the step is repeatable. The 100-picture job ends with a click on Btn_Cancel, DO_OptimizeMem and processEvents, and the big job is opened after that. The big job ends with the same three calls, so a second big job starts from the same kind of idle window as the first one did. I make the measured part a function of its own, Measure, which takes the controller, the editor, the pictures and the address tag, and returns a TRound or nothing when the round fails. Run follows it and keeps the setup, the 100-picture job, the loop and the report.

The alternative is to wrap the measured part in a for loop within Run. That would indent the long probe section by another level and mix the locals of one round with the totals of all rounds. A separate function makes it plain that Peak, Clock, the probe counters and the tick timer start anew each time. std::optional suits the result, because the two failure paths have no figures to hand back and have already written their reason to stderr.

The addresses need care. The tag holds the process id so that nothing is in the URL cache yet, with the suffix "a" for the small job and "b" for the big one. If every round used "b", the second round would find all its pictures in the cache and measure file reads instead of fetches. Each round therefore gets its own suffix, "b1", "b2" and so on. The price is that every round leaves another set of files in the cache, which is probably acceptable for a benchmark run by hand.

The scroll position is the other thing one round can hand to the next. The probe turns the wheel down first and then up, on the assumption that the box is at its top, and the first-screen check looks at whatever part of the box is visible. A round may end one wheel turn down. The editor probably brings the box back to its top when it opens a job, but I still have to check that, so Measure sets the vertical scroll bar to 0 before it starts the clock. When the bar is already at 0, the call changes nothing.

Next is how to sum up. For shown_ms, usable_ms and all_ms I take the median, because one disturbed round should not move the figure. Suppose three rounds load everything in 2100, 3400 and 2200 ms. The present program prints whichever value its only opening happened to hit, possibly all_ms 3400. With three rounds it prints all_ms 2200, then all_min_ms 2100 and all_max_ms 3400 further down, so the outlier stays visible without deciding the result. For an even count the median is the mean of the two middle values, in whole milliseconds.

The lines key_max_ms, wheel_max_ms, stall_max_ms and rss_peak_kib promise a longest wait or a peak, so across rounds they have to be the worst of all rounds. A median there would make the names untrue. A worst value tends to rise with the number of rounds, though, so two runs with different counts do not compare well on it. For that reason the extra lines also give the median of the per-round longest waits. The counts keys and wheels are sums, since they tell how many samples stand behind the waits.

For memory, rss_after_kib is the value after the last round, and rss_growth_kib is that value minus the one after the first round. If the tidy-ups leave 91000, 91200 and 95000 KiB, the output has rss_after_kib 95000 and rss_growth_kib 4000. Measuring from the first big job rather than from rss_100_idle_kib leaves out what the first big job takes once. The growth may be negative when the allocator gives memory back late, and it is printed as it is.

Scripts may parse the output, so compatibility matters. With one round, the median, the worst, the sum and the last value are all that round's own figure, so the names, their order and their meaning stay as they are. The extra lines come after rss_after_kib and only when the count is above 1. The progress line of each round goes to stderr, also only for more than one round, because ten rounds with hundreds of pictures are a long silence otherwise, and stdout should stay a plain list of names and values.

The argument check in main accepts only argc == 4 for run today, so a fifth argument ends in the usage text and status 2. I allow argc == 5 and read the last argument with std::atoi, as the make mode does for its picture count. A result below 1, which includes text that is no number, leads to the same usage text and status 2, and the text now names the optional argument. This check also guarantees that the list of rounds is never empty when Median, front and back read it.

A failed round ends the whole run with status 1 and prints no figures, just as a failed opening does now. I considered reporting the rounds that did succeed, but a summary over fewer rounds than requested would be easy to mistake for a complete one. The message on stderr still says what went wrong, and the progress lines before it show how far the run came.

A check of this should pin down four things. A run without a count has to print the same fourteen names in the same order as before. A run with 3 has to print the extra block, with each median between its minimum and maximum, and with keys equal to the sum over the rounds. The requests that reach the server in the second round have to differ from those of the first, which shows that the pictures are really fetched again. A count of 0 has to give the usage text and status 2.

@@ -2,8 +2,10 @@
 //
 //   bench_pictures make DIR N       writes N pictures (JPG, PNG, GIF, BMP of
 //                                   20-200 KiB) and DIR/manifest.txt
-//   bench_pictures run BASE DIR     opens an all-pictures job of DIR's
-//                                   pictures served at BASE and measures it
+//   bench_pictures run BASE DIR [ROUNDS]
+//                                   opens an all-pictures job of DIR's
+//                                   pictures served at BASE and measures it,
+//                                   ROUNDS times over (once when not given)
 //
 // "run" goes the program's own road: the request with its page snapshot
 // (TPicker), the job controller, the edit window, the picture editor and the
@@ -16,6 +18,11 @@
 //    thumbnails arrive, and the longest stall of the window's event loop;
 //  - resident memory before, at the level of a 100-picture job (loaded, and
 //    idle after its tidy-up), at the peak and after the idle tidy-up.
+// Over several rounds the times are medians, the longest waits and the peak
+// are the worst of all rounds, the key and wheel counts are sums, and the
+// memory after the tidy-up is the last round's. The spread of the rounds
+// follows, and the growth of the memory from the first round's tidy-up to
+// the last one's: what every job leaves behind shows there.
 #include <malloc.h>
 
 #include <QApplication>
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -279,48 +287,31 @@
   return true;
 }
 
-int Run(const QString &Base, const QString &Dir) {
-  const std::vector<TPic> Pics = ReadManifest(Dir);
-  if (Pics.size() < 100) {
-    std::fprintf(stderr, "bench_pictures: %s/manifest.txt lists %zu pictures\n", qPrintable(Dir), Pics.size());
-    return 1;
-  }
-  TLogger Log(PrgDir + "log.txt");
-  SetLogger(&Log);
-  GParm = TGlobalParm();
-  GParm.sDir_Def_Img = PrgDir + "save";
-  SysState = 1;
-  THost Host;
-  TJobCtrl Ctrl(Host);
-  JobCtrl = &Ctrl;
-  TImgJobEdtr Img([] { return TImgSettings{.Dir = GParm.sDir_Def_Img}; });
-  new TForm_EditJob();
-  const long RssStart = RssKiB();
-
-  // A job of 100 pictures first: the memory level the tidy-up aims for.
-  // Addresses of this run only, so that nothing is in the URL cache yet.
-  const QString Tag = QStringLiteral("?r=%1").arg(QCoreApplication::applicationPid());
-  TPicker::Call(*FindPickerMethod("SaveImages"), Request(Base, Pics, 100, Tag + QStringLiteral("a")));
-  Ctrl.EditTimer().stop();
-  Ctrl.OnEditTimer();
-  if (!Until([] { return TThumbLoader::Default().Pending() == 0; }, 60000)) return 1;
-  const long Rss100 = RssKiB();
-  Form_EditJob->Btn_Cancel->click();
-  Form_EditJob->DO_OptimizeMem();
-  QCoreApplication::processEvents();
-  const long Rss100Idle = RssKiB();
-
-  // The job of all pictures, measured.
+// What one opening of the all-pictures job gave: times in ms, memory in KiB.
+struct TRound {
+  qint64 Shown = 0, Usable = 0, All = 0;
+  qint64 KeyMax = 0, WheelMax = 0, StallMax = 0;
+  int Keys = 0, Wheels = 0;
+  qint64 Peak = 0, After = 0;
+};
+
+// Opens the job of all pictures, measures it, cancels it and tidies up, so
+// that the next round finds the window idle again. Tag makes the addresses
+// of the round its own. Nothing when the round fails; stderr says why.
+std::optional<TRound> Measure(TJobCtrl &Ctrl, TImgJobEdtr &Img, const QString &Base, const std::vector<TPic> &Pics,
+                              const QString &Tag) {
+  // The round before may have left the box scrolled.
+  Form_EditJob->ScrlBox_Img->verticalScrollBar()->setValue(0);
   long Peak = RssKiB();
   QElapsedTimer Clock;
   Clock.start();
-  TPicker::Call(*FindPickerMethod("SaveImages"), Request(Base, Pics, Pics.size(), Tag + QStringLiteral("b")));
+  TPicker::Call(*FindPickerMethod("SaveImages"), Request(Base, Pics, Pics.size(), Tag));
   Ctrl.EditTimer().stop();
   Ctrl.OnEditTimer();
   const qint64 Shown = Clock.elapsed();
   if (!Form_EditJob->isVisible() || Img.ItemList.size() != Pics.size()) {
     std::fprintf(stderr, "bench_pictures: the editor shows %zu of %zu pictures\n", Img.ItemList.size(), Pics.size());
-    return 1;
+    return std::nullopt;
   }
   Until([&] { return FirstScreenReady(Img); }, 60000);
   QCoreApplication::processEvents();  // the panels repaint
@@ -374,7 +365,7 @@
   };
   if (!Until([] { return TThumbLoader::Default().Pending() == 0; }, 60000, Probe)) {
     std::fprintf(stderr, "bench_pictures: %d thumbnails still missing after a minute\n", TThumbLoader::Default().Pending());
-    return 1;
+    return std::nullopt;
   }
   const qint64 All = Clock.elapsed();
   Tick.stop();
@@ -383,15 +374,113 @@
   Form_EditJob->Btn_Cancel->click();
   Form_EditJob->DO_OptimizeMem();
   QCoreApplication::processEvents();  // the deferred deletions and the second trim
-  const long After = RssKiB();
-
+  return TRound{.Shown = Shown,
+                .Usable = Usable,
+                .All = All,
+                .KeyMax = KeyMax,
+                .WheelMax = WheelMax,
+                .StallMax = StallMax,
+                .Keys = Keys,
+                .Wheels = Wheels,
+                .Peak = Peak,
+                .After = RssKiB()};
+}
+
+// One field of every round, smallest first.
+std::vector<qint64> Sorted(const std::vector<TRound> &Rounds, qint64 TRound::*Field) {
+  std::vector<qint64> Out;
+  for (const TRound &R : Rounds) Out.push_back(R.*Field);
+  std::sort(Out.begin(), Out.end());
+  return Out;
+}
+
+// The middle of sorted values; of an even count, the mean of the middle two.
+qint64 Median(const std::vector<qint64> &V) {
+  const size_t Mid = V.size() / 2;
+  return V.size() % 2 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+}
+
+void Report(const char *Name, qint64 Value) { std::printf("%s %lld\n", Name, static_cast<long long>(Value)); }
+
+int Run(const QString &Base, const QString &Dir, int Count) {
+  const std::vector<TPic> Pics = ReadManifest(Dir);
+  if (Pics.size() < 100) {
+    std::fprintf(stderr, "bench_pictures: %s/manifest.txt lists %zu pictures\n", qPrintable(Dir), Pics.size());
+    return 1;
+  }
+  TLogger Log(PrgDir + "log.txt");
+  SetLogger(&Log);
+  GParm = TGlobalParm();
+  GParm.sDir_Def_Img = PrgDir + "save";
+  SysState = 1;
+  THost Host;
+  TJobCtrl Ctrl(Host);
+  JobCtrl = &Ctrl;
+  TImgJobEdtr Img([] { return TImgSettings{.Dir = GParm.sDir_Def_Img}; });
+  new TForm_EditJob();
+  const long RssStart = RssKiB();
+
+  // A job of 100 pictures first: the memory level the tidy-up aims for.
+  // Addresses of this run only, so that nothing is in the URL cache yet.
+  const QString Tag = QStringLiteral("?r=%1").arg(QCoreApplication::applicationPid());
+  TPicker::Call(*FindPickerMethod("SaveImages"), Request(Base, Pics, 100, Tag + QStringLiteral("a")));
+  Ctrl.EditTimer().stop();
+  Ctrl.OnEditTimer();
+  if (!Until([] { return TThumbLoader::Default().Pending() == 0; }, 60000)) return 1;
+  const long Rss100 = RssKiB();
+  Form_EditJob->Btn_Cancel->click();
+  Form_EditJob->DO_OptimizeMem();
+  QCoreApplication::processEvents();
+  const long Rss100Idle = RssKiB();
+
+  // The job of all pictures, each round under addresses of its own: the
+  // pictures of the round before are in the URL cache by now.
+  std::vector<TRound> Rounds;
+  for (int I = 1; I <= Count; ++I) {
+    const std::optional<TRound> R = Measure(Ctrl, Img, Base, Pics, Tag + QStringLiteral("b%1").arg(I));
+    if (!R) return 1;
+    Rounds.push_back(*R);
+    if (Count > 1)
+      std::fprintf(stderr, "bench_pictures: round %d of %d: all loaded in %lld ms, %lld KiB after\n", I, Count,
+                   static_cast<long long>(R->All), static_cast<long long>(R->After));
+  }
+
+  const auto Shown = Sorted(Rounds, &TRound::Shown), Usable = Sorted(Rounds, &TRound::Usable), All = Sorted(Rounds, &TRound::All);
+  const auto KeyMax = Sorted(Rounds, &TRound::KeyMax), WheelMax = Sorted(Rounds, &TRound::WheelMax),
+             StallMax = Sorted(Rounds, &TRound::StallMax);
+  int Keys = 0, Wheels = 0;
+  for (const TRound &R : Rounds) {
+    Keys += R.Keys;
+    Wheels += R.Wheels;
+  }
   std::printf("pictures %zu\n", Pics.size());
-  std::printf("shown_ms %lld\nusable_ms %lld\nall_ms %lld\n", static_cast<long long>(Shown), static_cast<long long>(Usable),
-              static_cast<long long>(All));
-  std::printf("key_max_ms %lld\nwheel_max_ms %lld\nstall_max_ms %lld\nkeys %d\nwheels %d\n", static_cast<long long>(KeyMax),
-              static_cast<long long>(WheelMax), static_cast<long long>(StallMax), Keys, Wheels);
-  std::printf("rss_start_kib %ld\nrss_100_kib %ld\nrss_100_idle_kib %ld\nrss_peak_kib %ld\nrss_after_kib %ld\n", RssStart, Rss100,
-              Rss100Idle, Peak, After);
+  Report("shown_ms", Median(Shown));
+  Report("usable_ms", Median(Usable));
+  Report("all_ms", Median(All));
+  Report("key_max_ms", KeyMax.back());
+  Report("wheel_max_ms", WheelMax.back());
+  Report("stall_max_ms", StallMax.back());
+  Report("keys", Keys);
+  Report("wheels", Wheels);
+  Report("rss_start_kib", RssStart);
+  Report("rss_100_kib", Rss100);
+  Report("rss_100_idle_kib", Rss100Idle);
+  Report("rss_peak_kib", Sorted(Rounds, &TRound::Peak).back());
+  Report("rss_after_kib", Rounds.back().After);
+  if (Count > 1) {
+    Report("rounds", Count);
+    Report("shown_min_ms", Shown.front());
+    Report("shown_max_ms", Shown.back());
+    Report("usable_min_ms", Usable.front());
+    Report("usable_max_ms", Usable.back());
+    Report("all_min_ms", All.front());
+    Report("all_max_ms", All.back());
+    // The worst of many rounds grows with their number; these do not.
+    Report("key_max_median_ms", Median(KeyMax));
+    Report("wheel_max_median_ms", Median(WheelMax));
+    Report("stall_max_median_ms", Median(StallMax));
+    Report("rss_growth_kib", Rounds.back().After - Rounds.front().After);
+  }
   JobCtrl = nullptr;
   CurEditor = nullptr;
   EditJob.reset();
@@ -406,8 +495,9 @@
     QGuiApplication App(argc, argv);
     return Make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   }
-  if (argc != 4 || std::string(argv[1]) != "run") {
-    std::fprintf(stderr, "usage: bench_pictures make DIR N | run BASE-URL DIR\n");
+  const int Rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || std::string(argv[1]) != "run" || Rounds < 1) {
+    std::fprintf(stderr, "usage: bench_pictures make DIR N | run BASE-URL DIR [ROUNDS]\n");
     return 2;
   }
   if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -416,7 +506,7 @@
   TMainThread::Attach();
   QTemporaryDir Home;
   PrgDir = Home.path().toStdString() + "/";
-  int Rc = Run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  int Rc = Run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), Rounds);
   delete Form_EditJob;
   TMainThread::Detach();
   return Rc;
